The transfer bridge tests repeat the same plumbing. Each RecodeWarehouse call passes the same warehouse, bridge text name and year, the card file paths of month 12 and month 13 are composed anew for each check, and the re-coding test opens and searches the bridge index inline. The message box checks compare a find result with npos, so a failure never shows what the box said. Make these tests state just what they check, with the repeated details kept in one place, and let a failed box check print the box's text. Every existing check must stay as strict as it is.

The tests around RecodeWarehouse are short in intent but long in mechanics. The call appears three times with "01/001", BridgeTextName(26) and 26, and only the collision test adds a fourth argument. A reader has to compare the three calls to learn that they are the same call on the same December. Nothing in these tests varies the warehouse or the year, so those arguments carry no information where they stand.

The card file paths have the same problem. HostPath(CardFileNameOf("01/001", 12, 26)) is composed twice in the re-coding test, once before the call and once after it. The month 13 form is composed in the failed-write test and again in the collision test. The month is the only part that differs, and it sits in the middle of a nested expression where it is easy to miss.

I therefore give the fixture two small static functions. CardPath takes the month and returns the host path, and Recode makes the call under test with an optional collision pointer, passed on to RecodeWarehouse. The pointer defaults to nullptr, which is also the default that RecodeWarehouse declares, so the two tests that pass no pointer make exactly the call they make now. CardPath(12) and CardPath(13) leave the month as the only visible argument.

File-level constants for the warehouse and the year would be the other obvious choice. They would remove the literals but leave the nested calls as long as they are, and the reader would still have to check that all arguments agree. Hiding the whole call does more with less. BridgeCollides keeps its own arguments, because the collision test calls it once and a wrapper for one call would save nothing.

The shown item number is the next repetition. Month13 takes ItemKeyText of the stored key and cuts it to three characters, and the index check does the same to newKey. A free function ShownNumber covers both uses. For the bridge line that turns 100 into 900, the present expression gives "900" from the new key, and ShownNumber gives the same "900", because its body is that expression.

The bridge index check takes most of the end of the re-coding test. It opens the file with a header buffer, asserts that the open succeeded, counts the records, fills in an old key, searches with ReadIS, checks found, compares the new key and closes. Only three facts matter there: the index has one line, the line is found under 100, and it leads to 900. The card file already has a reader of its own in the fixture, Month13, so I put the index reader beside it as BridgedNumber.

I considered listing the index in key order, the way Month13 lists cards. That would read well, but it would replace the keyed search with a sequential walk, and the comment above the check says that the index is keyed by the old key. The search through ReadIS is what tests that, so BridgedNumber keeps it. It returns the new number, or an empty string when the old number is not found, and it hands back the record count through a reference parameter.

No check becomes weaker through this. With the index as the test expects it, the search for "100" finds the record, BridgedNumber returns "900" and lines is 1. If the record were missing, the present code would fail at EXPECT_TRUE(found), while the new code compares an empty string with "900" and fails there. If a line of another warehouse slipped in, TotalRecords would be 2 and the comparison with 1 would fail, as it does today.

The open failure needs some care, because ASSERT_TRUE cannot be used in a function that returns a string. BridgedNumber therefore reports index.ErrorMessage with ADD_FAILURE and returns early, so the engine's reason still appears in the output. The difference is that the test goes on and also reports the number and the count as wrong. That is harmless, since these are the last checks of the test and it has failed in any case.

The message box checks are the one place where the present form also hurts when something breaks. EXPECT_NE on a find result and std::string::npos prints two equal huge numbers on failure, which tells nobody what the box said. BoxShows returns a GoogleTest AssertionResult instead. Suppose box 0 held "plný disk" and no file name: the present check would report only npos against npos, while the new one reports that box 0 lacks "MUSTEK.M00" and quotes the text it has. When the part is present, both forms pass.

BoxShows indexes the boxes without a bounds check of its own. Both tests that use it assert the number of boxes first, 1 in the failed-write test and 3 in the collision test, and ASSERT_EQ stops the test before any index could run past the end. It takes string views, so the _win literals convert without the explicit str() call. The searched text stays in CP1250, and the quoted output is in that code page too, so accented letters may look wrong in a UTF-8 terminal; that is still far better than a bare number.

The collision test also explains its box count twice. The comment above the assertion says that both calls report the duplicate line and that only RecodeWarehouse shows the collision, while the trailing one says "shown twice" right after naming the collision, which reads as the opposite. I keep a single comment with the first explanation and add that the collision comes last, which is why the test looks at box 2. No new test case is needed for any of this, because the existing cases run through each of the new functions and their expected values stay the same.

@@ -42,6 +42,18 @@
     return c;
 }
 
+// The item number as these tests write it: the first three characters of the stored key's text.
+std::string ShownNumber(std::string_view storedKey) { return ItemKeyText(storedKey).substr(0, 3); }
+
+// Whether the box at `index` shows `part`; a failed check prints the whole text of the box.
+::testing::AssertionResult BoxShows(const MessageBoxScript& boxes, std::size_t index,
+                                    std::string_view part) {
+    const std::string_view text = boxes.Boxes()[index].text;
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box " << index << " lacks \"" << part << "\", its text is \"" << text << "\"";
+}
+
 class TransferBridgeTest : public testing::CoreTest {
 protected:
     void SetUp() override {
@@ -66,6 +78,33 @@
         ASSERT_EQ(exitCode, 0);
         WriteFileBytes(HostPath(BridgeTextName(26)), cp852);
     }
+    // The host path of the warehouse's card file of a month (1..13) of 2026.
+    static std::string CardPath(int month) {
+        return HostPath(CardFileNameOf("01/001", month, 26));
+    }
+    // The call under test, on the bridge text that WriteBridge has written.
+    static bool Recode(std::string* collision = nullptr) {
+        return RecodeWarehouse("01/001", BridgeTextName(26), 26, collision);
+    }
+    // The new number that the bridge index gives for an old one, empty when it has none; `lines`
+    // becomes the count of all records in the index.
+    std::string BridgedNumber(std::string_view oldNumber, std::int32_t& lines) {
+        TIndexedFile index;
+        std::uint8_t header[sizeof(MustekRecord)] = {};
+        index.ResetIS(drives_.File("FIRMA/MUSTEK.M00"), header);
+        if (!index.OK()) {
+            ADD_FAILURE() << index.ErrorMessage;
+            return "";
+        }
+        lines = index.TotalRecords();
+        MustekRecord r{};
+        // Only the key is filled in; ReadIS finds the record by it and fills the rest.
+        r.oldKey = TextToItemKey(oldNumber, 1);
+        bool found = false;
+        index.ReadIS(&r, found);
+        index.CloseIS();
+        return found ? ShownNumber(r.newKey.View()) : "";
+    }
     // "<key text> <name>" of the month-13 cards in key order.
     std::vector<std::string> Month13() {
         TStockCardFile file;
@@ -79,7 +118,7 @@
                 file.ReadSE(&c);
                 std::string name = c.name.Str();
                 while (!name.empty() && name.back() == ' ') name.pop_back();
-                out.push_back(ItemKeyText(c.item.View()).substr(0, 3) + " " + name);
+                out.push_back(ShownNumber(c.item.View()) + " " + name);
             }
         file.Done();
         return out;
@@ -91,31 +130,20 @@
     // Only the first line counts for warehouse 01/001: the second is for 1002, the third has no
     // new number and the last is blank.
     WriteBridge("0\t100\t900\tNový název\n01002\t200\t901\tJiný sklad\n\t300\t\tBez čísla\n   \n");
-    const std::string december = ReadFileBytes(HostPath(CardFileNameOf("01/001", 12, 26)));
+    const std::string december = ReadFileBytes(CardPath(12));
     MessageBoxScript boxes;
-    ASSERT_TRUE(RecodeWarehouse("01/001", BridgeTextName(26), 26));
+    ASSERT_TRUE(Recode());
     // 100 has become 900 and so stands behind 200 and 300, under the name from the bridge.
     EXPECT_EQ(Month13(), (std::vector<std::string>{"200 Karta 200", "300 Karta 300",
                                                    "900 " + std::string("Nový název"_kam)}));
-    EXPECT_EQ(ReadFileBytes(HostPath(CardFileNameOf("01/001", 12, 26))), december)
-        << "December untouched";
+    EXPECT_EQ(ReadFileBytes(CardPath(12)), december) << "December untouched";
     EXPECT_TRUE(boxes.Boxes().empty());
     // The bridge index lies in the data directory, keyed by the old key, this warehouse's
     // lines only.
     EXPECT_FALSE(std::filesystem::exists(drives_.File("FIRMAMUSTEK.M00")));
-    TIndexedFile index;
-    std::uint8_t header[sizeof(MustekRecord)] = {};
-    index.ResetIS(drives_.File("FIRMA/MUSTEK.M00"), header);
-    ASSERT_TRUE(index.OK()) << index.ErrorMessage;
-    EXPECT_EQ(index.TotalRecords(), 1);
-    MustekRecord r{};
-    // Only the key is filled in; ReadIS finds the record by it and fills the rest.
-    r.oldKey = TextToItemKey("100", 1);
-    bool found = false;
-    index.ReadIS(&r, found);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(ItemKeyText(r.newKey.View()).substr(0, 3), "900");
-    index.CloseIS();
+    std::int32_t lines = 0;
+    EXPECT_EQ(BridgedNumber("100", lines), "900");
+    EXPECT_EQ(lines, 1);
 }
 
 TEST_F(TransferBridgeTest, AFailedBridgeIndexIsReportedAndMonth13StaysUnwritten) {
@@ -124,11 +152,11 @@
     // Armed after the bridge text is written and lifted right after the call, so the fault meets
     // only the writes of RecodeWarehouse.
     SetWriteFault(1, WriteFault::kFail);
-    EXPECT_FALSE(RecodeWarehouse("01/001", BridgeTextName(26), 26));
+    EXPECT_FALSE(Recode());
     SetWriteFault(0, WriteFault::kNone);
-    EXPECT_FALSE(std::filesystem::exists(HostPath(CardFileNameOf("01/001", 13, 26))));
+    EXPECT_FALSE(std::filesystem::exists(CardPath(13)));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_NE(boxes.Boxes()[0].text.find("MUSTEK.M00"), std::string::npos);
+    EXPECT_TRUE(BoxShows(boxes, 0, "MUSTEK.M00"));
 }
 
 TEST_F(TransferBridgeTest, CollidingKeysStopBeforeAnythingIsWritten) {
@@ -140,15 +168,13 @@
     EXPECT_TRUE(BridgeCollides("01/001", BridgeTextName(26), 26, key));
     EXPECT_EQ(key.substr(0, 3), "200");
     std::string collision;
-    EXPECT_FALSE(RecodeWarehouse("01/001", BridgeTextName(26), 26, &collision));
-    EXPECT_FALSE(std::filesystem::exists(HostPath(CardFileNameOf("01/001", 13, 26))));
+    EXPECT_FALSE(Recode(&collision));
+    EXPECT_FALSE(std::filesystem::exists(CardPath(13)));
     // Each of the two calls reports the duplicate line, but only RecodeWarehouse shows the
-    // collision: 2 + 1 = 3.
-    ASSERT_EQ(boxes.Boxes().size(),
-              3u);  // the duplicate bridge line, then the collision (shown twice: test and run)
-    EXPECT_NE(boxes.Boxes()[0].text.find("Vyřazeno - duplicita"_win.str()), std::string::npos);
-    EXPECT_NE(boxes.Boxes()[2].text.find("Nelze vytvořit 2 stejné karty !!!"_win.str()),
-              std::string::npos);
+    // collision, which therefore comes last: 2 + 1 = 3.
+    ASSERT_EQ(boxes.Boxes().size(), 3u);
+    EXPECT_TRUE(BoxShows(boxes, 0, "Vyřazeno - duplicita"_win));
+    EXPECT_TRUE(BoxShows(boxes, 2, "Nelze vytvořit 2 stejné karty !!!"_win));
 }
 
 TEST_F(TransferBridgeTest, JanuaryIsBuiltFromMonth13) {
